The compression tests lean one way. `ZLibWrap::Compress` is never called, the engine's expanding side is barely tried once a stream spans many 4,096-byte steps, and no run of `decompress` is ever aborted. Please cover in-memory compression, including too little room and bad streams, and exchange of streams between the wrapper, the engine and compressed files. Also cover data that does not shrink, decompression that fails on a wrong checksum, a single byte or an output that can't be made, an aborted decompression, and an empty plain file. A break in these paths would currently pass unnoticed.

These tests prove one direction of the compression code much better than the other. `Unwrap` inflates what `compress` wrote, so `UnCompress` gets used, but its counterpart `Compress` is called nowhere. A fault in its return value, or in the count it writes back through `pnDestLen`, would pass every test here.

The second gap is the shape of the data. The lines produced by `Text` repeat over long stretches, so their streams are far shorter than the input. A decompression of such a stream probably loads its input window only once or twice, and the refill between steps is hardly tried. I want input whose stream is at least as long as the text, so that both reading and writing take many steps.

The third gap is failure and abort while expanding. The table of failures has an output that can't be made for the compressing direction only, although the missing input and the full disk appear in both directions. The pump test at the end of the file stops a `compress` run, and nothing does the same to `decompress`.

For data that does not shrink I add `Noise`, which fills a string from a `std::mt19937` with its default seed. The standard fixes that generator's output, so the bytes are the same in every run and on every machine. `std::random_device` would make a failure hard to repeat, and a fixture file would be a large binary with no advantage over ten lines of code.

`Wrap` is the mirror of `Unwrap`. It gives `Compress` generous room, expects 1, and cuts the output to the count that comes back. I keep the two helpers apart rather than folding them into one function with a direction flag, because a call such as `Unwrap(Wrap(text), n)` reads plainly, and the two need different amounts of room.

With `Wrap` available, one stream can be handed to several readers. The first new test gives it to `UnCompress` and to the engine's `decompress`, for empty text, a single character, compressible text and noise. The second puts a hand-built four-byte little-endian length in front of it and reads the file through `FileObject`, then strips those four bytes from a file `WriteBuffer` made and inflates the rest. This matters because the header documents the compressed file as exactly that length followed by a zlib stream.

The refusals of `ZLibWrap` need their own test. `Compress` and `UnCompress` are documented to return 1 when zlib answers `Z_OK` and 0 otherwise. For `Text(5'000)`, `compress(text.size())` gives 1, while room one byte short of the finished stream gives 0. On the way back, room of exactly 5,000 bytes gives 1 and 4,999 gives 0. That pins the boundary rather than only an absurdly small buffer.

I deliberately do not check what `pnDestLen` holds after a refusal. The header says only that it holds the bytes written, and zlib may have written part of the output by then. A check on that value would tie the test to an incidental detail. The same test also refuses an empty stream, a bare two-byte header, a stream missing its last byte, one with a wrong checksum, and plain text.

The test of files read back plain and compressed uses `"x"`, a short CRLF text and a large repetitive one. I add a string holding each byte from 1 to 255 once. Nothing in it repeats, so zlib stores it, and the stream should come to 266 bytes: 255 of text, 5 of block header and 6 of zlib header and checksum. That checks that `WriteBuffer` allows for growth, and that bytes above 127 survive both modes. Byte 0 stays out because `WriteBuffer` takes a 0-terminated text.

An empty file already has to give null when it is read as compressed, but not when it is read as plain. `CreateBuffer` documents null for an empty file without regard to the mode, and `Read` also checks that the length is set to 0 on a null return. Three lines next to the other unusual reads are enough for this.

For the engine, the new round trip uses 100,000 bytes, either stored at level 0 or made of noise at levels 6 and 9. Each stream must be longer than its text. Each run must report per cents that never fall, start below 100 and end at 100. One step reads at most 4,096 of the 100,000 bytes, so the first report should be about 4. I don't pin the whole sequence for `decompress`, because the stream's exact length depends on how zlib splits stored blocks.

The failure table gains three rows. The unmakeable output for `decompress` gives -1, as it does for `compress`. The first byte of a valid stream gives -5, since it is a start cut short. A stream whose last byte is altered gives -3, which is zlib's data error. The comment under the table lists which input gives which result, so it has to mention the checksum as well.

An aborted expansion should leave a start of the text and nothing wrong in it. With `nAbortAt` at 2 on a level 0 stream, the run stops after the third report, returns 0 because the last zlib step went well, and leaves a file that is non-empty, shorter than the text and equal to its beginning. Level 0 is what makes this dependable: a well-compressed stream might fit in one window and expand almost entirely before the abort counts.

The same test then raises the abort from the pump, and finally sets the pump to `nullptr`. The engine calls the pump only when one is set, so the last run must succeed, yield the whole text and leave `nPumped` unchanged. I check only that the pump ran at least once during the aborted run, because the exact number of calls for `compress` is already pinned just above.

@@ -4,8 +4,9 @@
  * compares text or expects null. HeaderLength decodes the four-byte little-endian length that
  * starts a compressed file. RecordingEngine overrides ZlibEngine's progress and status hooks to
  * record every report, and can raise the abort flag at a chosen report. Unwrap inflates a raw
- * stream with ZLibWrap to show what compress wrote. Files go to a ScratchDir, except in the log
- * test, which uses TestFileName.
+ * stream with ZLibWrap to show what compress wrote, and Wrap deflates a text for the readers to
+ * expand. Text compresses well, while Noise does not, so its streams take many steps. Files go to
+ * a ScratchDir, except in the log test, which uses TestFileName.
  */
 #include <baseobj/fileobject.h>
 #include <baseobj/zlibwrap.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,11 @@
     std::string big;
     for (int i = 0; i < 20'000; ++i)
         big += "<Unit Name=\"m\" Factor=\"1\"/>\n";
-    for (std::string text : {std::string("x"), std::string("ab\r\ncd\n"), big}) {
+    // Every byte but the terminator, once: nothing repeats, so the stream outgrows the text.
+    std::string bytesOnce;
+    for (int c = 1; c < 256; ++c)
+        bytesOnce += static_cast<char>(c);
+    for (std::string text : {std::string("x"), std::string("ab\r\ncd\n"), bytesOnce, big}) {
         SCOPED_TRACE(text.size());
         // With the text-mode flag off or on, the file must hold exactly the written bytes, CRLF
         // included.
@@ -125,6 +131,9 @@
     // A header that overstates the length still expands what is there.
     WriteAll(tmp.Path("f"), lying);
     EXPECT_EQ(Read(tmp.Path("f"), 1), ReadAll((DataDir() / "python_zlib.txt").string()));
+    // An empty file gives null when it is read as plain text too.
+    WriteAll(tmp.Path("f"), "");
+    EXPECT_EQ(Read(tmp.Path("f"), 0), std::nullopt);
     // A missing file gives null in either mode, and writing into a directory that does not exist
     // returns 0.
     EXPECT_EQ(Read(tmp.Path("missing"), 0), std::nullopt);
@@ -186,6 +195,16 @@
     return s;
 }
 
+// Does not compress: deflate stores it, so the stream is a little longer than the text.
+std::string Noise(std::size_t n) {
+    // The generator's default seed gives the same bytes in every run.
+    std::mt19937 next;
+    std::string s(n, '\0');
+    for (char& ch : s)
+        ch = static_cast<char>(next() & 0xFF);
+    return s;
+}
+
 std::string Unwrap(std::string const& stream, std::uint32_t nRoom) {
     // nRoom is the room on entry and the inflated length on return, so out is cut to what
     // UnCompress produced. in is a copy because UnCompress takes a non-const pointer.
@@ -198,6 +217,90 @@
               1);
     out.resize(nRoom);
     return out;
+}
+
+std::string Wrap(std::string const& text) {
+    // Text that does not compress grows by a few bytes per block, which this room covers amply.
+    // in is a copy because Compress takes a non-const pointer.
+    auto nRoom = static_cast<std::uint32_t>(text.size() + text.size() / 100 + 64);
+    std::string out(nRoom, '\0');
+    std::string in = text;
+    ZLibWrap wrap;
+    EXPECT_EQ(wrap.Compress(reinterpret_cast<unsigned char*>(out.data()), &nRoom,
+                            reinterpret_cast<unsigned char*>(in.data()),
+                            static_cast<std::uint32_t>(in.size())),
+              1);
+    EXPECT_LE(nRoom, out.size());
+    out.resize(nRoom);
+    return out;
+}
+
+TEST(ZLibWrapTest, CompressMakesAStreamThatUnCompressAndTheEngineExpand) {
+    ScratchDir tmp;
+    for (std::string const& text :
+         {std::string(), std::string("x"), Text(100'000), Noise(100'000)}) {
+        SCOPED_TRACE(text.size());
+        std::string const stream = Wrap(text);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(stream[0], '\x78');
+        EXPECT_EQ(Unwrap(stream, static_cast<std::uint32_t>(text.size() + 16)), text);
+
+        WriteAll(tmp.Path("z"), stream);
+        RecordingEngine engine;
+        EXPECT_EQ(engine.decompress(tmp.Path("z").c_str(), tmp.Path("out").c_str()), 0);
+        EXPECT_EQ(ReadAll(tmp.Path("out")), text);
+    }
+}
+
+TEST(ZLibWrapTest, ACompressedFileIsTheLengthAndThenSuchAStream) {
+    ScratchDir tmp;
+    std::string const path = tmp.Path("f");
+    std::string text = Text(50'000);
+    std::string header;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        header += static_cast<char>(text.size() >> nShift & 0xFF);
+    ASSERT_EQ(HeaderLength(header), text.size());
+    // A file put together by hand reads as one that WriteBuffer made.
+    WriteAll(path, header + Wrap(text));
+    EXPECT_EQ(Read(path, 1), text);
+    // And past its four bytes, WriteBuffer's own file is a stream for UnCompress.
+    ASSERT_EQ(FileObject::WriteBuffer(path.c_str(), text.data(), 1), 1);
+    EXPECT_EQ(Unwrap(ReadAll(path).substr(4), static_cast<std::uint32_t>(text.size())), text);
+}
+
+TEST(ZLibWrapTest, TooLittleRoomOrABadStreamGivesZero) {
+    std::string const text = Text(5'000);
+    std::string const stream = Wrap(text);
+    ZLibWrap wrap;
+    auto const compress = [&](std::size_t nSize) {
+        std::string in = text;
+        std::string out(nSize, '\0');
+        auto nRoom = static_cast<std::uint32_t>(nSize);
+        return wrap.Compress(reinterpret_cast<unsigned char*>(out.data()), &nRoom,
+                             reinterpret_cast<unsigned char*>(in.data()),
+                             static_cast<std::uint32_t>(in.size()));
+    };
+    auto const expand = [&](std::string in, std::size_t nSize) {
+        std::string out(nSize, '\0');
+        auto nRoom = static_cast<std::uint32_t>(nSize);
+        return wrap.UnCompress(reinterpret_cast<unsigned char*>(out.data()), &nRoom,
+                               reinterpret_cast<unsigned char*>(in.data()),
+                               static_cast<std::uint32_t>(in.size()));
+    };
+    // One byte less than the result needs is already too little, in both directions.
+    EXPECT_EQ(compress(text.size()), 1);
+    EXPECT_EQ(compress(stream.size() - 1), 0);
+    EXPECT_EQ(compress(1), 0);
+    EXPECT_EQ(expand(stream, text.size()), 1);
+    EXPECT_EQ(expand(stream, text.size() - 1), 0);
+
+    std::string badSum = stream; // the checksum is the stream's last four bytes
+    badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
+    EXPECT_EQ(expand("", text.size()), 0);
+    EXPECT_EQ(expand(stream.substr(0, 2), text.size()), 0);
+    EXPECT_EQ(expand(stream.substr(0, stream.size() - 1), text.size()), 0);
+    EXPECT_EQ(expand(badSum, text.size()), 0);
+    EXPECT_EQ(expand(text, text.size()), 0);
 }
 
 TEST(ZlibEngineTest, RoundTripsAPlainStreamAtEachLevel) {
@@ -222,6 +325,44 @@
     }
 }
 
+TEST(ZlibEngineTest, StreamsOfManyStepsRoundTripWithProgressInOrder) {
+    ScratchDir tmp;
+    struct Case {
+        char const* what;
+        std::string text;
+        int nLevel;
+    } const cases[] = {
+        {"text, stored", Text(100'000), 0},
+        {"noise, stored", Noise(100'000), 0},
+        {"noise, level 6", Noise(100'000), 6},
+        {"noise, level 9", Noise(100'000), 9},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(tmp.Path("in"), c.text);
+        RecordingEngine packer;
+        EXPECT_EQ(packer.compress(tmp.Path("in").c_str(), tmp.Path("z").c_str(), c.nLevel), 0);
+        // Nothing shrinks, so expanding has to refill its input window many times.
+        std::string const stream = ReadAll(tmp.Path("z"));
+        EXPECT_GT(stream.size(), c.text.size());
+        EXPECT_EQ(Unwrap(stream, static_cast<std::uint32_t>(c.text.size())), c.text);
+        RecordingEngine unpacker;
+        EXPECT_EQ(unpacker.decompress(tmp.Path("z").c_str(), tmp.Path("out").c_str()), 0);
+        EXPECT_EQ(ReadAll(tmp.Path("out")), c.text);
+
+        for (RecordingEngine const* pEngine : {&packer, &unpacker}) {
+            EXPECT_EQ(pEngine->words, std::vector<std::string>{"Success"});
+            auto const& percents = pEngine->percents;
+            ASSERT_FALSE(percents.empty());
+            EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+            // The first step is a small part of the input, and the last report is the whole.
+            EXPECT_GE(percents.front(), 0);
+            EXPECT_LT(percents.front(), 100);
+            EXPECT_EQ(percents.back(), 100);
+        }
+    }
+}
+
 TEST(ZlibEngineTest, ProgressInWholePerCentsByBothFormulas) {
     ScratchDir tmp;
     RecordingEngine engine;
@@ -256,6 +397,12 @@
     std::string const stream = ReadAll(tmp.Path("z"));
     // Half the stream is a valid start that ends early.
     WriteAll(tmp.Path("short"), stream.substr(0, stream.size() / 2));
+    // So is its first byte alone.
+    WriteAll(tmp.Path("byte"), stream.substr(0, 1));
+    // The last byte belongs to the checksum, so only the final step can find this fault.
+    std::string badSum = stream;
+    badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
+    WriteAll(tmp.Path("sum"), badSum);
 
     struct Case {
         char const* what;
@@ -271,6 +418,9 @@
         {"no input", true, tmp.Path("missing"), tmp.Path("never"), -1},
         {"no input, decompress", false, tmp.Path("missing"), tmp.Path("never"), -1},
         {"output can't be made", true, tmp.Path("text"), tmp.Path("no/such/dir"), -1},
+        {"output can't be made, decompress", false, tmp.Path("z"), tmp.Path("no/such/dir"), -1},
+        {"one byte", false, tmp.Path("byte"), tmp.Path("o"), -5},
+        {"wrong checksum", false, tmp.Path("sum"), tmp.Path("o"), -3},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,8 +428,9 @@
         int const n = c.bCompress ? engine.compress(c.in.c_str(), c.out.c_str(), 6)
                                   : engine.decompress(c.in.c_str(), c.out.c_str());
         EXPECT_EQ(n, c.nResult);
-        // Every failure ends with the single word "Zlib Error". Input that is not a stream gives
-        // -3, a stream cut short gives -5, and file errors or a full device give -1.
+        // Every failure ends with the single word "Zlib Error". Input that is not a stream, or
+        // whose checksum is wrong, gives -3, a stream cut short gives -5, and file errors or a
+        // full device give -1.
         EXPECT_EQ(engine.words, std::vector<std::string>{"Zlib Error"});
     }
     // A missing input stops the run before any output file is made.
@@ -317,4 +468,48 @@
     EXPECT_EQ(nPumped, 4); // load, flush, load (abort), flush
 }
 
+TEST(ZlibEngineTest, AnAbortedDecompressLeavesAStartOfTheText) {
+    ScratchDir tmp;
+    std::string const text = Text(100'000);
+    WriteAll(tmp.Path("in"), text);
+    RecordingEngine engine;
+    // Level 0 keeps the stream as long as the text, so expanding it takes many steps.
+    ASSERT_EQ(engine.compress(tmp.Path("in").c_str(), tmp.Path("z").c_str(), 0), 0);
+    auto const expectStart = [&] {
+        std::string const out = ReadAll(tmp.Path("out"));
+        EXPECT_LT(out.size(), text.size());
+        EXPECT_EQ(out, text.substr(0, out.size()));
+        EXPECT_EQ(engine.words, std::vector<std::string>{"User Abort"});
+    };
+
+    // First from the third progress report, when some steps have been written.
+    engine.percents.clear();
+    engine.words.clear();
+    engine.nAbortAt = 2;
+    EXPECT_EQ(engine.decompress(tmp.Path("z").c_str(), tmp.Path("out").c_str()), 0);
+    expectStart();
+    EXPECT_FALSE(ReadAll(tmp.Path("out")).empty());
+
+    // Then from the pump, at its first call.
+    engine.nAbortAt = -1;
+    engine.words.clear();
+    int nPumped = 0;
+    engine._set_pfnPump([&] {
+        ++nPumped;
+        engine.set_abort_flag(1);
+    });
+    engine.decompress(tmp.Path("z").c_str(), tmp.Path("out").c_str());
+    expectStart();
+    EXPECT_GT(nPumped, 0);
+
+    // With the pump taken away again the same engine expands the whole stream.
+    engine._set_pfnPump(nullptr);
+    engine.words.clear();
+    int const nBefore = nPumped;
+    EXPECT_EQ(engine.decompress(tmp.Path("z").c_str(), tmp.Path("out").c_str()), 0);
+    EXPECT_EQ(engine.words, std::vector<std::string>{"Success"});
+    EXPECT_EQ(ReadAll(tmp.Path("out")), text);
+    EXPECT_EQ(nPumped, nBefore);
+}
+
 } // namespace
